When the board hints at a move, both gems get the pressed look whatever they are. A collectible's picture uses its frames for its kind, so the hint can make it look like a different collectible, and nothing in the hint's clean-up puts it right. A bonus gem in a hint also stays in the pressed look afterwards. Please make a hinted collectible keep its own picture and a hinted bonus return to its idle look. The rules for how gem pictures look, glide and return are written out separately in several places, so bring them together. Swap, hint and end-bonus timings must stay the same.

The fault starts in the delayed call that scheduleHint makes. After HINT_WAIT it takes the two pictures of the possible move, sends both to frame 2 and lets them swing towards each other. For a plain gem, frame 2 is the pressed look. For a collectible, as the comment in onGemDown says, frame 2 would be another kind. The press code checks for M::BONUS_FRAME before it touches the frame, but the hint does not.

The clean-up does not repair this. When the swing is over, snapBackGems puts every picture back at the centre in full size, but it resets the frame only when model_->isPlain accepts the cell's code. That test protects collectibles from losing their kind, which is right as long as nobody has changed their frame. Once the hint has changed it, the same test keeps the wrong frame in place until something redraws the cell through showCell.

The isPlain test also excludes bonus gems, whose codes lie above M::BONUS_FRAME. A bonus has the ordinary idle and pressed looks: onGemDown gives it frame 2, and onGemUp gives it frame 1 again. If a hint includes a bonus, however, the bonus goes to frame 2 and snapBackGems skips it, so it goes on looking pressed with no finger on it.

Take a collectible of kind 3 as one half of a hint. At present showCell puts its picture on frame 3, the hint sends it to frame 2, and the player sees a collectible of kind 2. After four legs snapBackGems asks isPlain about code 9, gets false and leaves frame 2 showing. With the change, the picture swings on frame 3 and is still on frame 3 when it comes home.

Now take a bomb, code 12, in the same role. At present it goes to frame 2 for the swing and stays there after the clean-up. With the change it still goes to frame 2 while it swings, which is the right signal for the player, and the clean-up returns it to frame 1. A plain gem goes from 1 to 2 and back to 1, both now and afterwards.

Whether a hint can contain such gems depends on findMove, which returns a cell and its neighbour whose swap makes a line. The model refuses a swap only off the board or onto an empty cell, so the neighbour is probably free to be a collectible or a bonus. I should confirm that in the model, but the drawing code should not depend on the answer in any case.

The smallest repair would be one more BONUS_FRAME test in the hint and a wider condition in snapBackGems. I don't want to stop there, because the cause is that one rule is spelled out at five places: press, release, the start of a swap, the hint and the snap back. Three of them test for the collectible, one tests for plain gems and one tests nothing. I prefer a single function, setGemLook, that takes the picture, the model code and the look, and leaves a collectible alone. Each of these places then calls it and cannot forget the exception.

showCell is the one place that really has to choose a collectible's frame, because it draws the cell from the model. It keeps that decision and uses the shared function for all other codes. It also shares its reset with snapBackGems: both stop the picture's tweens, centre it and restore its scale. The order matters, since a running tween would overwrite the new position on its next update, so it belongs in one function, sendGemHome, with the reason beside it.

The motions have the same problem. In swapGems the lambda glide moves a picture for TWEEN_DURATION while its scale rises or falls to a peak and returns, and the lambda back, nested in glide's completion, repeats this almost word for word with the centre as its destination. A single glideGem with a destination covers both. The nesting becomes shallower, and the leftover statement that discards d can go, because the completion no longer captures d.

These functions have to sit in the file's unnamed namespace, beside the existing tween helper. Making them members would mean changing the class declaration, and they need nothing from the screen except its public duration constants. For the same reason the callback that ends the first half of the pulse can belong to the picture itself. It touches only that picture, so it is enough that it is dropped when the picture is destroyed, and it needs no separate null check. Callbacks that reach the screen, such as the one that opens the board again, still belong to the screen. I also use names that mention gems, so that they are unlikely to collide with anything a base class declares.

The swap itself must look and time exactly as before. With a partner 80 to the right, the dragged picture goes to x = 80 with a peak scale of 1.2, and the partner goes to x = -80 with a peak of 0.8. If the model undoes the swap, both return to 0 and the pulses are reversed: 0.8 for the dragged gem and 1.2 for the partner. The completion still records the action before asking the model, and asks it only once. The refused swap still goes out by DENIED_SWAP_PIXELS and back, and the board still opens again even if the picture has disappeared in between.

The hint's timing is currently held by two numbers that must agree: a repeat count of 3 and a wait of 4 legs. I derive both from one count of legs, so the clean-up cannot fall out of step with the swing. The count is still 4, so the tweens run as they do now. The count has to stay even, because with yoyo an odd number of legs would end at the neighbour's place instead of at home.

The bonus phase at the end shrinks the old gem and grows the new bonus by naming scaleX and scaleY with equal values. The pulse needs the same uniform scaling, so a small scaleGem serves all of these. The durations, the delay and the bounce ease there stay as they are. One small difference in snapBackGems is that an empty cell that still has a clip as its picture is now sent to frame 1 as well. That is the frame showCell already gives it, so nothing new appears.

A test should pin the two repaired cases. One sets a board whose only move pairs a plain gem with a collectible of a kind other than 2, spends a move so that hints are allowed, and waits past HINT_WAIT: the collectible's frame must equal its kind during the swing and after it. The other does the same with a bonus and expects frame 2 during the swing and frame 1 afterwards. The existing scenarios count pictures on frame 2 and check the drawing order of two swapped cells. A hint between two plain gems still puts exactly two pictures on frame 2, and the order is still raised for the glide and restored after an undone swap.

@@ -45,6 +45,57 @@
     v.ease = ease;
     v.onComplete = std::move(done);
     tweens().to(o, eng::Seconds{seconds}, std::move(v));
+}
+
+// The two looks of a gem's picture, as its frames. A collectible's picture uses its frames for
+// the kind instead, so it has neither look.
+constexpr int IDLE_LOOK = 1;
+constexpr int PRESSED_LOOK = 2;
+// The legs of a hint's swing: out, back, out, back. An even number, so that the gem ends at home.
+constexpr int HINT_LEGS = 4;
+
+// Gives the picture of a gem with this model code one of the two looks. A collectible is left
+// alone, or it would show another kind; a picture that is missing or is no clip has no look.
+void setGemLook(eng::DisplayObject* pic, int code, int look) {
+    if (code == M::BONUS_FRAME) return;
+    if (auto* clip = dynamic_cast<eng::Clip*>(pic)) clip->gotoAndStop(look);
+}
+
+// Puts a picture back at the centre of its cell in full size. Its tweens are stopped first, since
+// one still running would overwrite the position or the scale.
+void sendGemHome(eng::DisplayObject& pic) {
+    tweens().killTweensOf(pic);
+    pic.setPosition(0, 0);
+    pic.setScale(1);
+}
+
+// Moves a picture in a straight line; `to` is relative to its cell, so {0, 0} is home.
+void moveGem(eng::DisplayObject& pic, double seconds, eng::Vec2 to, eng::Callback done = {}) {
+    tween(pic, seconds, {{"x", to.x}, {"y", to.y}}, 0, {}, std::move(done));
+}
+
+void scaleGem(eng::DisplayObject& pic, double seconds, double scale, double delay = 0, eng::Ease ease = {},
+              eng::Callback done = {}) {
+    tween(pic, seconds, {{"scaleX", scale}, {"scaleY", scale}}, delay, ease, std::move(done));
+}
+
+// One gem's part in a swap. It moves and pulses together: the scale reaches its peak halfway
+// through the move and is back at 1 when the gem arrives.
+void glideGem(eng::DisplayObject& pic, eng::Vec2 to, double pulse, eng::Callback done = {}) {
+    moveGem(pic, Match3::TWEEN_DURATION, to, std::move(done));
+    // The second half belongs to the picture, so it is dropped if the picture is destroyed.
+    scaleGem(pic, Match3::TWEEN_DURATION / 2, pulse, 0, {},
+             {pic, [p = &pic] { scaleGem(*p, Match3::TWEEN_DURATION / 2, 1); }});
+}
+
+// One gem's part in a hint: towards `to` and back, HINT_LEGS legs in all.
+void swingGem(eng::DisplayObject& pic, eng::Vec2 to) {
+    eng::TweenVars v;
+    v.to = {{"x", to.x}, {"y", to.y}};
+    // The first leg is not counted as a repeat; each repeat turns round.
+    v.repeat = HINT_LEGS - 1;
+    v.yoyo = true;
+    tweens().to(pic, eng::Seconds{Match3::HINT_LEG}, std::move(v));
 }
 
 }  // namespace
@@ -219,14 +270,12 @@
     const int code = model_->at(c);
     clip->gotoAndStop(code == M::EMPTY ? EMPTY_FRAME : code);
     if (auto* pic = dynamic_cast<eng::Clip*>(picture(c))) {
-        // A tween still running would overwrite the position and scale set below.
-        tweens().killTweensOf(*pic);
-        pic->setPosition(0, 0);
-        pic->setScale(1);
+        sendGemHome(*pic);
         pic->setVisible(true);
-        // A collectible's picture uses its frames for the kind, so it gets the kind's frame; other
-        // pictures go to their idle frame 1.
-        pic->gotoAndStop(code == M::BONUS_FRAME ? std::max(1, model_->collectibleKind()) : 1);
+        // A collectible gets the frame of its kind here, and setGemLook leaves that frame alone
+        // from then on.
+        if (code == M::BONUS_FRAME) pic->gotoAndStop(std::max(1, model_->collectibleKind()));
+        else setGemLook(pic, code, IDLE_LOOK);
     }
 }
 
@@ -263,12 +312,10 @@
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 8; ++c)
             if (auto* pic = dynamic_cast<eng::Clip*>(picture({r, c}))) {
-                tweens().killTweensOf(*pic);
-                pic->setPosition(0, 0);
-                pic->setScale(1);
-                // Only plain gems return to frame 1; a collectible would lose the frame that shows
-                // its kind.
-                if (model_->isPlain(model_->at(r, c))) pic->gotoAndStop(1);
+                sendGemHome(*pic);
+                // Bonuses go back to the idle look like plain gems, since a press or a hint may
+                // have changed either.
+                setGemLook(pic, model_->at(r, c), IDLE_LOOK);
             }
 }
 
@@ -279,10 +326,7 @@
     snapBackGems();
     cancelTimed();
     pressed_ = c;
-    // Frame 2 is the pressed look of a gem, but for a collectible it would be another kind, so
-    // that one is left alone.
-    if (model_->at(c) != M::BONUS_FRAME)
-        if (auto* pic = dynamic_cast<eng::Clip*>(picture(c))) pic->gotoAndStop(2);
+    setGemLook(picture(c), model_->at(c), PRESSED_LOOK);
     input_ = Input::Pressed;
     pressAt_ = at;
 }
@@ -301,8 +345,7 @@
 // A release without a swap: the gem gets its idle look back and the board opens through
 // addGemListeners, which also plans a new hint.
 void Match3::onGemUp() {
-    if (pressed_ && model_->at(*pressed_) != M::BONUS_FRAME)
-        if (auto* pic = dynamic_cast<eng::Clip*>(picture(*pressed_))) pic->gotoAndStop(1);
+    if (pressed_) setGemLook(picture(*pressed_), model_->at(*pressed_), IDLE_LOOK);
     input_ = Input::Disabled;
     addGemListeners();
 }
@@ -313,11 +356,10 @@
     // Closed at once, so further movement of the same drag cannot start a second swap. Each path
     // below has to open the board again or start the chain.
     input_ = Input::Disabled;
-    if (model_->at(cur) != M::BONUS_FRAME)
-        if (auto* pic = dynamic_cast<eng::Clip*>(picture(cur))) pic->gotoAndStop(1);
+    eng::DisplayObject* pic = picture(cur);
+    setGemLook(pic, model_->at(cur), IDLE_LOOK);
     Sounds::playCustomSound(snd::Swap);
     const std::optional<M3Cell> partner = M::neighbour(cur, dr, dc);
-    eng::DisplayObject* pic = picture(cur);
     // The neighbour is absent at the board's edge; that and a swap the model refuses both end in
     // the wobble.
     if (!partner || !model_->checkIfSwapAvailable(cur, *partner)) {
@@ -325,14 +367,15 @@
         if (!pic) return addGemListeners();
         // The step gives the direction: a drag to the left has dc = -1, so the picture goes to x =
         // -50, y = 0 and then back to 0, 0.
-        tween(*pic, DENIED_TWEEN_DURATION, {{"x", dc * DENIED_SWAP_PIXELS}, {"y", dr * DENIED_SWAP_PIXELS}}, 0, {},
-              {*this, [this, pic = eng::Ref<eng::DisplayObject>(pic)] {
-                   Sounds::playCustomSound(snd::SwapBack);
-                   // The picture may be gone by now, but input must still open again or the board
-                   // would stay closed.
-                   if (!pic) return addGemListeners();
-                   tween(*pic, DENIED_TWEEN_DURATION, {{"x", 0.0}, {"y", 0.0}}, 0, {}, {*this, [this] { addGemListeners(); }});
-               }});
+        const eng::Callback reopen{*this, [this] { addGemListeners(); }};
+        moveGem(*pic, DENIED_TWEEN_DURATION, {dc * DENIED_SWAP_PIXELS, dr * DENIED_SWAP_PIXELS},
+                {*this, [reopen, pic = eng::Ref<eng::DisplayObject>(pic)] {
+                     Sounds::playCustomSound(snd::SwapBack);
+                     // The picture may be gone by now, but input must still open again or the
+                     // board would stay closed.
+                     if (!pic) return reopen();
+                     moveGem(*pic, DENIED_TWEEN_DURATION, {0, 0}, reopen);
+                 }});
         return;
     }
     eng::Clip* a = cellClip(cur);
@@ -345,23 +388,19 @@
     // Pictures are placed relative to their cell, so the dragged one travels by d and its partner
     // by -d. If the partner is 80 to the right, they go to x = 80 and x = -80.
     const eng::Vec2 d{b->x() - a->x(), b->y() - a->y()};
-    // Moves and pulses together: the scale reaches its peak halfway through the move and is back
-    // at 1 when the gem arrives.
-    auto glide = [this](eng::DisplayObject& p, eng::Vec2 to, double pulse, eng::Callback done) {
-        tween(p, TWEEN_DURATION, {{"x", to.x}, {"y", to.y}}, 0, {}, std::move(done));
-        tween(p, TWEEN_DURATION / 2, {{"scaleX", pulse}, {"scaleY", pulse}}, 0, {},
-              {*this, [this, p = eng::Ref<eng::DisplayObject>(&p)] {
-                   if (p) tween(*p, TWEEN_DURATION / 2, {{"scaleX", 1.0}, {"scaleY", 1.0}});
-               }});
-    };
+    // How an undone swap ends. The drawing order is put back only if it was changed and both clips
+    // still share a parent.
+    const eng::Callback undone{*this, [this, raised, ra = eng::Ref<eng::Clip>(a), rb = eng::Ref<eng::Clip>(b)] {
+        if (raised && ra && rb && ra->parent() == rb->parent()) ra->parent()->swapChildren(ra.get(), rb.get());
+        addGemListeners();
+    }};
     // The partner's glide has no follow-up; the dragged gem's glide carries the chain on, so the
     // model is asked just once.
-    glide(*other, {-d.x, -d.y}, SCALE_DOWN, {});
-    glide(*pic, d, SCALE_UP, {*this, [this, cur, partner, d, raised, ra = eng::Ref<eng::Clip>(a), rb = eng::Ref<eng::Clip>(b)] {
+    glideGem(*other, {-d.x, -d.y}, SCALE_DOWN);
+    glideGem(*pic, d, SCALE_UP, {*this, [this, cur, partner, undone] {
         // Recorded before the result is known, so a swap that gets undone is in the list too.
         actions_.push_back({Action::Swap, cur, partner});
-        const SwapResult result = model_->swap(cur, partner);
-        if (result == SwapResult::Stands) {
+        if (model_->swap(cur, partner) == SwapResult::Stands) {
             // The model has exchanged the codes, so both cells are redrawn with their pictures
             // back at the centre. The gems appear to stay where they glided to.
             showCell(cur);
@@ -374,21 +413,8 @@
         eng::DisplayObject* p1 = picture(cur);
         eng::DisplayObject* p2 = picture(*partner);
         if (!p1 || !p2) return addGemListeners();
-        auto back = [this](eng::DisplayObject& p, double pulse, eng::Callback done) {
-            tween(p, TWEEN_DURATION, {{"x", 0.0}, {"y", 0.0}}, 0, {}, std::move(done));
-            tween(p, TWEEN_DURATION / 2, {{"scaleX", pulse}, {"scaleY", pulse}}, 0, {},
-                  {*this, [this, p = eng::Ref<eng::DisplayObject>(&p)] {
-                       if (p) tween(*p, TWEEN_DURATION / 2, {{"scaleX", 1.0}, {"scaleY", 1.0}});
-                   }});
-        };
-        back(*p2, SCALE_UP, {});
-        back(*p1, SCALE_DOWN, {*this, [this, raised, ra, rb] {
-            // The drawing order is put back only if it was changed and both clips still share a
-            // parent.
-            if (raised && ra && rb && ra->parent() == rb->parent()) ra->parent()->swapChildren(ra.get(), rb.get());
-            addGemListeners();
-        }});
-        (void)d;
+        glideGem(*p2, {0, 0}, SCALE_UP);
+        glideGem(*p1, {0, 0}, SCALE_DOWN, undone);
     }});
 }
 
@@ -423,21 +449,14 @@
         // The board may have closed during the wait, and a hint must not move gems that are taking
         // part in a move.
         if (!pa || !pb || input_ != Input::Enabled) return;
-        for (auto* p : {pa, pb})
-            if (auto* clip = dynamic_cast<eng::Clip*>(p)) clip->gotoAndStop(2);
-        const eng::Vec2 d{centre(b).x - centre(a).x, centre(b).y - centre(a).y};
-        auto legs = [](eng::DisplayObject& p, eng::Vec2 to) {
-            eng::TweenVars v;
-            v.to = {{"x", to.x}, {"y", to.y}};
-            // Three repeats after the first leg, turning each time: out, back, out, back. The gems
-            // end at home, which is why the clean-up waits 4 legs.
-            v.repeat = 3;
-            v.yoyo = true;
-            tweens().to(p, eng::Seconds{HINT_LEG}, std::move(v));
-        };
-        legs(*pa, d);
-        legs(*pb, {-d.x, -d.y});
-        later(4 * HINT_LEG, [this] {
+        // A collectible in the pair swings too, but keeps the picture of its kind.
+        setGemLook(pa, model_->at(a), PRESSED_LOOK);
+        setGemLook(pb, model_->at(b), PRESSED_LOOK);
+        const eng::Vec2 d = centre(b) - centre(a);
+        swingGem(*pa, d);
+        swingGem(*pb, {-d.x, -d.y});
+        // The clean-up waits until the whole swing is over and the gems are home.
+        later(HINT_LEGS * HINT_LEG, [this] {
             if (input_ != Input::Enabled) return;
             snapBackGems();
             scheduleHint();
@@ -797,7 +816,7 @@
                   {*this, [s = eng::Ref<eng::Clip>(star)] { if (s) s->setVisible(false); }});
         }
         later(delay, [this, c] {
-            if (eng::DisplayObject* pic = picture(c)) tween(*pic, 0.15, {{"scaleX", 0.0}, {"scaleY", 0.0}});
+            if (eng::DisplayObject* pic = picture(c)) scaleGem(*pic, 0.15, 0);
         });
         // Waits the 0.15 s that the old gem needs to shrink, so the exchange happens while nothing
         // is visible in the cell.
@@ -810,7 +829,7 @@
                 // showCell has just reset the scale to 1, so it is set to 0 again for the new
                 // bonus to grow from.
                 pic->setScale(0);
-                tween(*pic, 0.15, {{"scaleX", 1.0}, {"scaleY", 1.0}}, delay, {eng::EaseKind::BounceOut});
+                scaleGem(*pic, 0.15, 1, delay, {eng::EaseKind::BounceOut});
             }
         });
     }
